When the disk, network share or pipe behind a JPEG file fails during a read, ReadJPEG has no way to tell that from a file that simply ends. The user gets the library's complaint about an empty or damaged file, and may even be asked to continue with a half-decoded picture. A failed read should instead end the operation as Failed, with an error that names the file and gives the system's reason. A read merely interrupted by a signal should carry on, with cancel still possible. Files that are really empty or cut short must behave as they do today.

Decompress installs the source with TakeJpegInput as its refill hook, and that hook receives only the decompression object and the number of bytes taken. ReadJPEG then closes the file, looks at result.Status and returns. Neither of them calls std::ferror on the stream, so the only errno that ever reaches a message is the one from a failed open. The source itself is modelled on the library's stdio source, so it probably treats a short fread as the end of the file whatever the cause.

Take a file of 200000 bytes on a share that fails with EIO at byte 100000. Under the present lines the source probably sees no more bytes, raises the library's warning about a premature end, and the user is asked whether to continue. With the answer Yes, the rest of the rows are filled with whatever the decoder makes up, and ReadJPEG can return Done. If the very first read fails, the user is probably told that the file is empty. Both messages blame the file for a fault of the device.

The simplest remedy is to test std::ferror after RunJpegSession. That is too late, because the misleading question has already been asked by then, and errno may have been overwritten several times. The failure has to be noticed before the source draws its conclusion, and the refill hook is the right moment because it runs before each refill. So I give the source a hook of this reader's own, TakeStreamInput. It calls TakeJpegInput first, so the report and cancel work as before, and then tries the stream for one byte. A byte that arrives goes back with std::ungetc, so the source still reads it. A plain end of file returns quietly, and the source deals with it as it does now. Only a stream error sets ReadError and leaves through EscapeJpeg.

The hook needs the stream and a place for the errno, but it gets only cinfo and the byte count. Info is the first member of JpegReadSession, so for a standard-layout session a pointer to one converts to the other, and a static_assert holds that assumption in place. The errno goes into a small derived struct, StreamReadSession, because the shared session has no field for it and the early read has no need of one. Decompress and the lambda take the derived type, so the downcast in the hook cannot meet a plain session.

The hook does not report the error itself. It runs beneath the library's frames, where no exception may pass and where a longjmp must not skip a std::string's destructor. It therefore holds only trivial objects, and ReadJPEG gives the message after the library object, the file and the pixel block have been released. In the example the second half of the file now yields "Can't read '%s'" with the path filled in and the reason for EIO. The status is Failed, since the glue is not marked as abandoned, and no image is returned.

Two details of stdio matter. The error flag is sticky, and a failure in the middle of an fread may have happened before the hook runs, so I clear the flag and let the probe try again. If the fault persists, errno is fresh; if it has gone, the read continues without a gap. EINTR is not a fault at all, so the loop goes round again, and it passes through TakeJpegInput each time so that a pending cancel is honoured. Should a stream fail without setting errno, EIO stands in, so that ReadError is never 0 after a failure.

For an intact file the hook costs one getc and one ungetc per refill. An empty memory source makes getc return EOF without an error, so the source's own handling of empty input still applies.

A test should use a stream that fails partway, for instance a path whose reads give EIO, and expect Failed, an empty image, one error carrying the system's reason, and no question. A truncated file should still lead to the question, and an empty one to the library's error.

@@ -1,8 +1,10 @@
 // Reading JFIF files through libjpeg: 24-bit rows, or 8-bit rows with a color table
 // when the library's color quantizer is asked for.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "formats/inputfile.h"
@@ -15,16 +17,45 @@
 
 namespace {
 
-// The decompression with its abandon point: every library error, a warning answered
-// No and a cancel come back to the setjmp with 1.
-int Decompress(JpegReadSession& s, const ReadOptions& options, CodecReport& report) {
+// The read's session with the errno of a refill that failed (0: none did).
+struct StreamReadSession : JpegReadSession {
+  int ReadError;
+};
+// The refill hook finds its session by the library's object, the base's first member,
+// and a longjmp may pass over it.
+static_assert(std::is_standard_layout_v<JpegReadSession> && std::is_trivially_destructible_v<StreamReadSession>);
+
+// The source's refill hook. To the source a failed read is the end of the file, so the
+// stream is tried for one byte first: a failure keeps its errno and leaves through the
+// abandon point, the end of the file is left to the source. An interrupted read is
+// tried again, after a cancel has had its chance.
+void TakeStreamInput(j_decompress_ptr cinfo, std::uint64_t taken) {
+  StreamReadSession& s = static_cast<StreamReadSession&>(*reinterpret_cast<JpegReadSession*>(cinfo));
+  do {
+    TakeJpegInput(cinfo, taken);
+    std::clearerr(s.File);
+    errno = 0;
+    const int next = std::getc(s.File);
+    if (next != EOF) {
+      std::ungetc(next, s.File);
+      return;
+    }
+    if (!std::ferror(s.File)) return;
+  } while (errno == EINTR);
+  s.ReadError = errno != 0 ? errno : EIO;
+  EscapeJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The decompression with its abandon point: every library error, a failed read of the
+// file, a warning answered No and a cancel come back to the setjmp with 1.
+int Decompress(StreamReadSession& s, const ReadOptions& options, CodecReport& report) {
   InstallJpegErrors(reinterpret_cast<j_common_ptr>(&s.Info), s.Glue, report);
   s.Glue.Bytes = ByteProgress(s.InputLength);
   if (setjmp(s.Glue.Escape)) return 0;
   jpeg_create_decompress(&s.Info);
   s.Created = true;
   InstallJpegProgress(reinterpret_cast<j_common_ptr>(&s.Info), s.Glue);
-  InstallJpegSource(&s.Info, s.File, TakeJpegInput);
+  InstallJpegSource(&s.Info, s.File, TakeStreamInput);
   KeepJpegMetadata(s);
   jpeg_read_header(&s.Info, TRUE);
   CollectJpegMetadata(s);
@@ -79,18 +110,20 @@
   PictureMetadata metadata;
   // The cube of an 8-bit read of a CMYK file lives outside the library's frames.
   ColorCube cube;
-  JpegReadSession s{};
+  StreamReadSession s{};
   s.Cube = &cube;
   s.File = file;
   s.Metadata = &metadata;
   s.InputLength = SourceLength(source, file);
   s.Quantize = options.Read8Bit;
   result.Status =
-      RunJpegSession(s, report, [&](JpegReadSession& session) { return Decompress(session, options, report); });
+      RunJpegSession(s, report, [&](StreamReadSession& session) { return Decompress(session, options, report); });
 
   if (s.Created) jpeg_destroy_decompress(&s.Info);
   std::fclose(file);
   if (result.Status == CodecStatus::Done) result.Image = TakeJpegPicture(s);
   FreeImageBits(s.Bits);
+  // The hook could not report beneath the library's frames; everything is released now.
+  if (s.ReadError != 0) ReportFileError(report, "Can't read '%s'", source.Path, SystemReason(s.ReadError));
   return result;
 }
